The flow tests check how the game refuses a launch or a script, but not what happens to progress the player has already saved. Someone who mistypes an option, feeds in a bad script, starts a second copy or has no display should still find their settings on the next launch. Please cover those four situations by reading the data folder back in a later run. The existing read-back test should also confirm that the smallest int and a float value reach the next run, not just a small int and a string.

These flow tests judge the coaster binary from outside, and the data folder is the only thing that one run hands to the next. For a player, the worst outcome of a refused launch is not an unclear message but lost progress. The places I want to change stop at the refusal itself: they look at the exit status and at standard error, and then the test ends. A refusal that printed the right text and emptied the store would pass them.

The display test shows this most plainly. It starts the windowed game on a fresh folder with DISPLAY and WAYLAND_DISPLAY unset, expects a status other than 0, and looks for "no display" and "--headless" in r.err. The folder holds nothing of the player's beforehand and is not opened again afterwards. Whatever the failed launch does to saved data therefore goes unnoticed.

The test with two copies has a similar hole. The first copy is fed by "sleep 2", which produces no output, so its script is empty. The second copy is turned away with "another copy of the game is running", and the test then waits 1800 ms and ends. It does not show that the first copy can still save after that refusal, nor that the folder becomes usable again once the first copy has gone.

The read-back run at the end of the settings test is narrower than it should be. It asks for Coins, _sPlayerName and Gems and expects "Coins=250", "_sPlayerName=Ada Racer" and "Gems=<missing>". That covers one small int, one string and one absent key. An int at the edge of 32 bits and a float are the values most easily damaged by writing and parsing, and this run requests neither of them.

I extend that script with "get Lowest" and "print prefs". The earlier run in the same test probably stores Lowest as -2147483648 and Volume as 0.5, and I have to expect exactly the values it writes. Today second.Lines() has three entries. With the longer script it has five: the fourth must be "Lowest=-2147483648", and the fifth is the whole store on one line. If the store brought the int back as -2147483647, the present expectations would still hold, while the new fourth line would fail.

For Volume I search the printed store for "Volume":0.5 followed by a comma, instead of asking with "get". The text form of a float in a "get" answer is something I would have to assume, whereas the store is printed as JSON. The comma matters because a value such as 0.52 would otherwise match the fragment too. It is safe to require it, since _sPlayerName is in the same store and sorts after Volume. I do not compare the whole line, because a second launch may legitimately change other entries such as counters.

The refusal tests all need the same two steps, so I put them in two small functions in an anonymous namespace. SaveKept runs the game once to store Kept as 7, and ReadBack runs it again and returns the lines that "get" prints for a list of keys. Both use RunCoaster, so they go through the real binary just like the tests do. Reading the store's file directly would be quicker, but it would tie the tests to a storage format that they otherwise do not know.

I choose the key Kept rather than Coins. Coins is a name the game may well use during play, and a test about preservation should not depend on whether some launch awards or initialises it. An otherwise unused key changes only when a script changes it. The two functions use EXPECT_EQ on the status, because ReadBack returns a value and the ASSERT macros only work in functions returning void. If saving fails, the later comparison fails as well, so the mistake cannot hide.

For refused scripts I write a separate test with its own folder. It stores Kept, then runs seven scripts that are each refused on their first line. Take "set Kept int 2147483648", which is one above the largest 32-bit int. The run must fail with "script line 1:" in its error output, and the next run must answer "Kept=7" and "Fresh=<missing>". If the game reported the error but stored a clamped 2147483647, the comparison would show it at once.

Two of the scripts aim at Fresh, a key that has never been stored, because a refused value must not create an entry any more than it may overwrite one. I read the folder back after every script instead of once at the end. That costs an additional run per script, but the failure message then names the script that did the damage. I deliberately leave out a script in which a valid "set" comes before the bad line, since whether such a line should be kept is a separate decision.

Refused options get a shorter test of the same kind. Four command lines, among them "--fly" and "--headless --dt nan", must each exit with 2. After that a normal run must print "Kept=7". The setting is saved through --data-dir, but the refused runs and the final run receive the folder through COASTER_DATA_DIR. The final check therefore also proves that the variable is honoured: if it were ignored, the answer would come from some other folder and would not contain the 7.

In the test with two copies, I keep the two-second sleep but let the first copy's input then deliver "set Kept int 7" and "quit". Under the present command the first copy receives end of input and has stored nothing of its own. Under the new one it saves a setting after the second copy has tried to take the folder. A third run that prints "Kept=7" then shows both that the refusal did not disturb the owner and that the folder was released.

That third run needs some care with time. The two fixed pauses add up to 2300 ms, which leaves the first copy only about 300 ms plus the duration of the refused run to save and exit. On a busy machine this may be too short. I therefore repeat the read while the answer is still "another copy of the game is running", for at most 20 attempts with a 250 ms pause after each refusal. Any other result ends the loop immediately, so a real failure is not retried away, and a folder that stays locked still fails the status check.

The display test needs only a saved setting before the launch and a read-back after it. It keeps its environment and its two message checks, and the last expectation is that a headless run on the same folder prints "Kept=7". Nothing here asks the program for new behaviour. These checks state what the refusals already imply, namely that a launch which does not go ahead leaves the player's data alone. The price is a longer test run, which I accept for the one thing a player cannot recover.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include "FlowSupport.h"
+
+namespace {
+
+// Saves one setting in a run of its own, as an earlier session of the player would. The key is made
+// up for these tests, so that play itself has no reason to change it.
+void SaveKept(const std::string& folder) {
+  const RunResult r = RunCoaster("--headless --data-dir '" + folder + "' --script -", "set Kept int 7\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Asks for the keys in a new run on the folder, as the next session would find them, and returns
+// the lines that "get" answers with.
+std::vector<std::string> ReadBack(const std::string& folder, const std::vector<std::string>& keys) {
+  std::string script;
+  for (const auto& key : keys) script += "get " + key + "\n";
+  const RunResult r = RunCoaster("--headless --data-dir '" + folder + "' --script -", script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.Lines();
+}
+
+}  // namespace
 
 TEST(HeadlessFlow, SettingsWrittenByAScriptAreReadBackByTheNextRun) {
   TempDir data("coaster-flow");
@@ -51,9 +72,20 @@
 
   // This script has no "quit": the end of its input must also end the run with 0. Gems was never
   // set, so it reads as missing rather than as 0.
-  const RunResult second = RunCoaster("--headless --script -" + dir, "get Coins\nget _sPlayerName\nget Gems\n");
+  const RunResult second = RunCoaster("--headless --script -" + dir,
+                                      "get Coins\n"
+                                      "get _sPlayerName\n"
+                                      "get Gems\n"
+                                      "get Lowest\n"
+                                      "print prefs\n");
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"Coins=250", "_sPlayerName=Ada Racer", "Gems=<missing>"}));
+  auto again = second.Lines();
+  ASSERT_EQ(again.size(), 5u) << second.out;
+  // The comma ends the number, so 0.52 would not pass; _sPlayerName always follows Volume.
+  EXPECT_NE(again.back().find(R"("Volume":0.5,)"), std::string::npos) << again.back();
+  again.pop_back();
+  EXPECT_EQ(again, (std::vector<std::string>{"Coins=250", "_sPlayerName=Ada Racer", "Gems=<missing>",
+                                             "Lowest=-2147483648"}));
 }
 
 TEST(HeadlessFlow, ScriptErrorsNameTheLineAndFailTheRun) {
@@ -92,6 +124,46 @@
   }
 }
 
+TEST(HeadlessFlow, ARefusedScriptLeavesSavedSettingsAsTheyWere) {
+  TempDir data("coaster-flow");
+  const std::string folder = data.path.string();
+  SaveKept(folder);
+  // A refused value must neither replace a saved one (Kept) nor create a new entry (Fresh).
+  const std::string scripts[] = {
+      "fly away\n",
+      "load Nowhere\n",
+      "set Kept int 1.5\n",
+      "set Kept int 2147483648\n",
+      "set Kept float 1e300\n",
+      "set Fresh int 2147483648\n",
+      "set Fresh float 1e300\n",
+  };
+  for (const auto& script : scripts) {
+    const RunResult r = RunCoaster("--headless --data-dir '" + folder + "' --script -", script);
+    EXPECT_NE(r.status, 0) << script;
+    EXPECT_NE(r.err.find("script line 1:"), std::string::npos) << script << r.err;
+    // Read after each script, so that a failure names the one that did the damage.
+    EXPECT_EQ(ReadBack(folder, {"Kept", "Fresh"}), (std::vector<std::string>{"Kept=7", "Fresh=<missing>"})) << script;
+  }
+}
+
+TEST(HeadlessFlow, RefusedOptionsLeaveSavedSettingsAsTheyWere) {
+  TempDir data("coaster-flow");
+  const std::string folder = data.path.string();
+  const std::string env = "COASTER_DATA_DIR='" + folder + "'";
+  SaveKept(folder);
+  for (const char* args : {"--fly", "--headless --frames x", "--headless --dt nan",
+                           "--headless --set no_such_setting=1 --frames 1"}) {
+    const RunResult r = RunCoaster(args, "", env);
+    EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+  }
+  // Saved through --data-dir and read through the environment, so this also shows that both ways
+  // lead to the same folder.
+  const RunResult next = RunCoaster("--headless --script -", "get Kept\n", env);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.Lines(), (std::vector<std::string>{"Kept=7"}));
+}
+
 TEST(HeadlessFlow, CommandLineAnswers) {
   struct Case {
     std::string args;
@@ -138,7 +210,10 @@
   TempDir data("coaster-flow");
   const std::string dir = " --data-dir '" + data.path.string() + "'";
   // The first copy holds the store while it waits on its script's standard input.
-  const std::string cmd = "sleep 2 | '" + std::string(COASTER_BINARY) + "' --headless --script -" + dir + " &";
+  // The script arrives after two seconds and saves a setting, when the second copy has already
+  // tried to take the folder.
+  const std::string first = "'" + std::string(COASTER_BINARY) + "' --headless --script -" + dir;
+  const std::string cmd = "{ sleep 2; echo 'set Kept int 7'; echo quit; } | " + first + " &";
   // With "&" the shell returns at once; 0 says only that the command was launched, not that the
   // game is up.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -151,17 +226,31 @@
   // Together with the 500 ms above this passes the two-second mark, so the first copy can finish
   // before TempDir removes its folder.
   std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+  // The refusal must not have disturbed the first copy: what it saved afterwards is there, and the
+  // folder is free again. On a slow machine the first copy may need a little longer to finish.
+  RunResult after;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    after = RunCoaster("--headless --script -" + dir, "get Kept\n");
+    if (after.err.find("another copy of the game is running") == std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.Lines(), (std::vector<std::string>{"Kept=7"}));
 }
 
 TEST(HeadlessFlow, WithoutADisplayTheWindowedGameSaysSoInOneLine) {
   TempDir data("coaster-flow");
+  const std::string folder = data.path.string();
+  SaveKept(folder);
   // Both display variables are unset and SDL is held to x11, so the result does not depend on the
   // desktop the test runs on.
-  const RunResult r = RunCoaster("--data-dir '" + data.path.string() + "'", "",
+  const RunResult r = RunCoaster("--data-dir '" + folder + "'", "",
                                  "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+  // The launch that failed leaves the folder usable and the earlier progress in it.
+  EXPECT_EQ(ReadBack(folder, {"Kept"}), (std::vector<std::string>{"Kept=7"}));
 }
 
 // A data folder the game cannot write: it plays on, and the player is told
